Filling the "Navaids" cells of the waypoint grid, and refreshing the navaid tab, does rhumb-line work whose result is thrown away. A slot navaid with neither a bearing nor a localizer always shows "N/A", yet its radial and magnetic variation are still computed. The check for a fix lying on a navaid computes a full distance even when the two are degrees of latitude apart, or when the slot is empty. These functions run for each row or selection, so please make them cheaper. The texts, return values and results of the public functions must stay as they are.

The radial and distance texts of a navaid slot come from FormatNavaidRadialDistance. It calls NavaidRadialDistance first, which computes a RhumbDistance, and unless the fix lies within kOnNavaidMetres of the navaid it goes on to a RhumbCourse and a StationVariation. Only after that does the formatting code look at the navaid's flags to decide whether the radial is shown at all.

That order is the main waste. When HasBearing and HasLocalizer are both 0, shown is false from the start and nothing later changes it, so radialText becomes "N/A" for any radial. The course, the variation and the normalization are then computed for nothing. A navaid that offers only a distance is the obvious case, and a distance lock on such a navaid is an ordinary thing to have in a chart.

The second waste is in FixTooCloseToNavaids. It runs RhumbDistance for both slots and compares the result with kOnNavaidMetres, which is 30. Nearly all fixes are far from their navaids, so a full distance is computed to answer a question that the latitudes alone usually settle. An empty slot costs the same, because a stored index of 0 reads the empty element 0, whose position is 0/0.

There is also repeated indexing. SlotNavaid and ToFixOf both take a segment index and look the segment up again, although FormatFixNavaids already holds that segment in s. For a locked slot the navaid is fetched once for the distance and again for the flags. These lookups are cheap next to the trigonometry, but passing the segment record removes them and makes the helpers simpler.

For the radial, I test the flags before computing anything. RadialTextOf returns "N/A" at once when both flags are 0, and otherwise calls RadialFromNavaid, which holds the same expression that NavaidRadialDistance uses today. NavaidRadialDistance calls that helper too, so the formula for the magnetic radial still exists in one place and the two paths cannot drift apart.

I do not put the shortcut into NavaidRadialDistance itself. Its contract is to deliver the numeric radial, and a caller that asks for the number must get it whatever the navaid's flags say; a test already calls it directly. The decision that a radial is not shown belongs to the text, so the formatting path is the right place to skip the work.

It is tempting to go further in FormatFixNavaids and compute no radial when just the distance is locked, since the cell then leaves the radial out. I decide against it. The function also fills state.RadialText, and its header promises that the slot texts of the edit state are filled. Leaving an old radial there would be a visible difference for whoever reads that state afterwards, so both texts are still written for a slot with either lock.

For the closeness check I rely on a simple bound: a rhumb line is never shorter than the difference of latitude between its ends. One degree is about 111130 m on the program's sphere, so 0.001 degrees is about 111 m, more than three times the 30 m limit. If the latitudes differ by more than that, the answer is false and no distance is needed. A tighter gate would save hardly anything more, and this margin leaves room for the rounding of single-precision latitudes.

I do not add a similar test on longitude. A degree of longitude shrinks towards the poles, and positions on either side of the date line differ by almost 360 degrees while being close together. Handling both would need a cosine and a wrap, which gives back part of the saving. Pairs on nearly the same latitude therefore still go through RhumbDistance, which remains the function that decides every positive answer.

Take a navaid with both flags at 0 and a fix 22780 m away. Today the code computes the distance, then the course and the variation, and returns "12.3 " and "N/A", because 22780 times 0.00054 is about 12.3. With the new order it computes the distance, sees the two flags and returns the same two texts with true. The RhumbCourse and StationVariation calls are gone, and the distance formatting is unchanged.

For the closeness check, take a fix at latitude 50 and a navaid at latitude 50.5. Today this costs a RhumbDistance of at least 55 km, only to give false; the new condition gives false from the difference of 0.5. If the latitudes differ by 0.0002 degrees on the same longitude, the distance is about 22 m, the pair passes the gate and RhumbDistance still yields true. At 0.0005 degrees, about 56 m, the pair passes the gate as well and is then rejected by the distance.

The localizer rule needs care, because it overrides HasBearing in both directions. A navaid with HasLocalizer set and HasBearing at 0 must not take the early return, so the shortcut requires both flags to be 0. For a course of 90, a radial of 92 or 268 is still shown and a radial of 100 still gives "N/A". I keep the comparison in its present positive form, so an angle that is not a number still counts as not shown.

The case of a fix on the navaid keeps its order too: the distance is compared first, and "0.0 " and "ANY" with false come back before any flag is read. A fix without a position carries a latitude of 500, which the gate rejects against any real navaid. Today's distance for such a fix is probably also not below 30 m, but that depends on how RhumbDistance treats latitudes outside the normal range and is worth checking.

A test should pin down the texts for a navaid with both flags at 0, both away from the fix and on it, and for a localizer without a bearing on its course, on its back course and off both. For FixTooCloseToNavaids I would cover latitude differences on both sides of 0.001 degrees, a pair on equal latitude but far apart in longitude, and an empty slot. A check that NavaidRadialDistance still returns a real radial for a navaid with neither flag guards the boundary between the number and the text.

@@ -19,16 +19,27 @@
 // and "100" above it.
 constexpr float kLongDistanceNm = 99.95f;       // from here on whole NM
 
+// A rhumb line is never shorter than its difference of latitude. 0.001 degrees is about 111 m, far
+// enough above kOnNavaidMetres that single-precision rounding of the latitudes does not matter.
+constexpr float kFarLatitudeDegrees = 0.001f;
+
 std::string Degrees(float course) {
     return FormatDecimal(course, 3, 0, 0);
 }
 
-const ChartNavaid& SlotNavaid(const Chart& chart, int32_t segment, int slot) {
-    return PoolAt(chart.Navaids, PoolAt(chart.Segments, segment).Navaid[slot]);
-}
-
-const ChartWaypoint& ToFixOf(const Chart& chart, int32_t segment) {
-    return PoolAt(chart.Waypoints, PoolAt(chart.Segments, segment).ToFix);
+const ChartNavaid& SlotNavaid(const Chart& chart, const ChartSegment& segment, int slot) {
+    return PoolAt(chart.Navaids, segment.Navaid[slot]);
+}
+
+const ChartWaypoint& ToFixOf(const Chart& chart, const ChartSegment& segment) {
+    return PoolAt(chart.Waypoints, segment.ToFix);
+}
+
+// The radial runs from the navaid to the fix, with the variation added to the true course: 358
+// true and a variation of 5 wrap round to 3.
+float RadialFromNavaid(const ChartNavaid& n, const ChartWaypoint& fix, const ChartEnv& env) {
+    return Normalize360(RhumbCourse(n.Lon, n.Lat, fix.Lon, fix.Lat) +
+                        env.StationVariation(fix.Lon, fix.Lat, n.MagVar, n.Kind));
 }
 
 }  // namespace
@@ -88,39 +99,49 @@
 
 bool NavaidRadialDistance(float& distance, float& radial, const Chart& chart, int32_t segment,
                           int slot, const ChartEnv& env) {
-    const ChartNavaid& n = SlotNavaid(chart, segment, slot);
-    const ChartWaypoint& fix = ToFixOf(chart, segment);
+    const ChartSegment& s = PoolAt(chart.Segments, segment);
+    const ChartNavaid& n = SlotNavaid(chart, s, slot);
+    const ChartWaypoint& fix = ToFixOf(chart, s);
     // The distance is set before the early return, so callers get it even when there is no radial.
     distance = RhumbDistance(n.Lon, n.Lat, fix.Lon, fix.Lat);
     if (distance < kOnNavaidMetres) {
         radial = kNoCourse;
         return false;
     }
-    // The radial runs from the navaid to the fix, with the variation added to the true course: 358
-    // true and a variation of 5 wrap round to 3.
-    radial = Normalize360(RhumbCourse(n.Lon, n.Lat, fix.Lon, fix.Lat) +
-                          env.StationVariation(fix.Lon, fix.Lat, n.MagVar, n.Kind));
+    radial = RadialFromNavaid(n, fix, env);
     return true;
 }
 
-bool FormatNavaidRadialDistance(std::string& distText, std::string& radialText, const Chart& chart,
-                                int32_t segment, int slot, const ChartEnv& env) {
-    float distance = 0, radial = 0;
-    if (!NavaidRadialDistance(distance, radial, chart, segment, slot, env)) {
+namespace {
+
+// The radial text for a fix that does not lie on the navaid.
+std::string RadialTextOf(const ChartNavaid& n, const ChartWaypoint& fix, const ChartEnv& env) {
+    // With neither a bearing nor a localizer the text is "N/A" whatever the radial, so the course
+    // and the variation are not computed.
+    if (n.HasBearing == 0 && n.HasLocalizer == 0) return "N/A";
+    const float radial = RadialFromNavaid(n, fix, env);
+    // For a localizer its course decides, whatever HasBearing says. With a course of 90, radial 92
+    // is 2 degrees off and shown, radial 268 is 178 off and shown as the back course, and radial
+    // 100 becomes "N/A".
+    if (n.HasLocalizer != 0) {
+        const float off = std::fabs(NegateAngle180(radial - n.Course));
+        const bool shown =
+            off <= kLocalizerRadialTolerance || off >= 180 - kLocalizerRadialTolerance;
+        if (!shown) return "N/A";
+    }
+    return Degrees(radial);
+}
+
+// FormatNavaidRadialDistance for a navaid and a fix that are already looked up.
+bool FormatSlotTexts(std::string& distText, std::string& radialText, const ChartNavaid& n,
+                     const ChartWaypoint& fix, const ChartEnv& env) {
+    const float distance = RhumbDistance(n.Lon, n.Lat, fix.Lon, fix.Lat);
+    if (distance < kOnNavaidMetres) {
         distText = "0.0 ";
         radialText = "ANY";
         return false;
     }
-    const ChartNavaid& n = SlotNavaid(chart, segment, slot);
-    bool shown = n.HasBearing != 0;
-    // For a localizer this replaces the HasBearing answer. With a course of 90, radial 92 is 2
-    // degrees off and shown, radial 268 is 178 off and shown as the back course, and radial 100
-    // becomes "N/A".
-    if (n.HasLocalizer != 0) {
-        const float off = std::fabs(NegateAngle180(radial - n.Course));
-        shown = off <= kLocalizerRadialTolerance || off >= 180 - kLocalizerRadialTolerance;
-    }
-    radialText = shown ? Degrees(radial) : "N/A";
+    radialText = RadialTextOf(n, fix, env);
     const double nm = distance * kMetresToNm;
     // The trailing blank is part of the text; FormatFixNavaids adds another before the ident.
     distText =
@@ -128,16 +149,26 @@
     return true;
 }
 
+}  // namespace
+
+bool FormatNavaidRadialDistance(std::string& distText, std::string& radialText, const Chart& chart,
+                                int32_t segment, int slot, const ChartEnv& env) {
+    const ChartSegment& s = PoolAt(chart.Segments, segment);
+    return FormatSlotTexts(distText, radialText, SlotNavaid(chart, s, slot), ToFixOf(chart, s),
+                           env);
+}
+
 std::string FormatFixNavaids(FixEditState& state, const Chart& chart, int32_t segment,
                              const ChartEnv& env) {
     const ChartSegment& s = PoolAt(chart.Segments, segment);
+    const ChartWaypoint& fix = ToFixOf(chart, s);
     // Slots without a lock are not recomputed and keep their earlier texts and validity in the
     // state.
     for (int slot = 0; slot < kNavaidSlots; ++slot)
         if (s.RadialLocked[slot] != 0 || s.DistLocked[slot] != 0)
             state.SlotValid[slot] =
-                FormatNavaidRadialDistance(state.DistText[slot], state.RadialText[slot], chart,
-                                           segment, slot, env)
+                FormatSlotTexts(state.DistText[slot], state.RadialText[slot],
+                                SlotNavaid(chart, s, slot), fix, env)
                     ? kTrue
                     : kFalse;
     for (int slot = 0; slot < kNavaidSlots; ++slot) {
@@ -152,19 +183,22 @@
         // The separator is stored at the end of slot 0's own text, and only once slot 1 is known
         // to have something to show. Two locked radials give, for example, "123° ABC/045° DEF".
         if (slot == 1 && !state.NavaidText[0].empty()) state.NavaidText[0] += "/";
-        text += " " + SlotNavaid(chart, segment, slot).Ident;
+        text += " " + SlotNavaid(chart, s, slot).Ident;
     }
     return state.NavaidText[0] + state.NavaidText[1];
 }
 
 std::array<bool, 2> FixTooCloseToNavaids(const Chart& chart, int32_t segment) {
     std::array<bool, 2> close{};
-    const ChartWaypoint& fix = ToFixOf(chart, segment);
-    for (int slot = 0; slot < kNavaidSlots; ++slot) {
-        const ChartNavaid& n = SlotNavaid(chart, segment, slot);
+    const ChartSegment& s = PoolAt(chart.Segments, segment);
+    const ChartWaypoint& fix = ToFixOf(chart, s);
+    for (int slot = 0; slot < kNavaidSlots; ++slot) {
+        const ChartNavaid& n = SlotNavaid(chart, s, slot);
         // The limit is the one NavaidRadialDistance uses, so a slot flagged here is one whose
-        // radial text reads "ANY".
-        close[slot] = RhumbDistance(n.Lon, n.Lat, fix.Lon, fix.Lat) < kOnNavaidMetres;
+        // radial text reads "ANY". The latitudes alone rule out most navaids, and an empty slot,
+        // which reads as position 0/0, without computing the distance.
+        close[slot] = std::fabs(fix.Lat - n.Lat) <= kFarLatitudeDegrees &&
+                      RhumbDistance(n.Lon, n.Lat, fix.Lon, fix.Lat) < kOnNavaidMetres;
     }
     return close;
 }
